When an external decoder fails, or writes an image that is cut short or has the wrong size, the codec test still hands that result on for comparison. The rate-controlled comparison then reads past the end of the pixel data, so a plain decoder failure can end as a crash. The PGM reader can also throw, or accept negative sizes, on a damaged header. We want such output reported as an ordinary test failure and kept out of the pixel comparisons. The PGM reader's accepted and rejected inputs should have tests that need no decoder installed.

The weak point is what happens after a decoder goes wrong. `DecodeWithTools` checks the exit status, the result of `ReadPgm` and the two sizes, but all of these are `EXPECT` checks, so execution continues after any of them fails. It then reaches `images.push_back(pixels)` unconditionally, so the caller gets an entry for a decoder that produced nothing usable.

The rate-controlled test shows why that matters. For every returned image it runs a loop bounded by `img.size()` and indexes `decoded[i]` with the same index. Nothing there ties the length of `decoded` to the length of `img`, so a shorter vector is read beyond its end. That is undefined behaviour in the test itself, and it happens just when the test should be explaining what went wrong with the codec.

Take a decoder that exits with an error and writes no file. Today `ReadPgm` fails to open the path, stores 0 in both sizes and returns false, leaving `pixels` empty. The failures are recorded, the empty vector is pushed, and the error loop reads `decoded[0]` from it. With the change, the same failures are recorded but the loop over the tools moves on, so no entry for that decoder reaches the comparison.

A decoder that writes a valid but smaller image follows the same path. `ReadPgm` returns true, one of the size checks fails, and the short vector is still returned. So testing only the return value of `ReadPgm` is not enough. The condition for passing an image on has to include the exit status, the read and both dimensions, which are exactly the conditions the function already checks.

I want to keep `EXPECT` inside `DecodeWithTools`. The existing comment gives the reason: the fatal form needs a function returning void. Turning the result into an output parameter would allow `ASSERT`, but it would also stop at the first bad decoder and hide what the second one does with the same codestream. Skipping only the unusable image keeps the other decoder's verdict, which is valuable when the question is whether the encoder or one decoder is at fault.

`ReadPgm` has a related weakness. It multiplies the header's width and height and resizes the vector before it knows whether the file holds that many bytes. With a header of -4 by 2, the conversion to `size_t` turns the product into an enormous number, and `resize` throws instead of the function returning false. With -4 by -2 the product wraps around to 8, so a file with eight sample bytes is accepted although both sizes are negative.

Rejecting sizes that are not positive covers both of those, and a zero size as well, but it does not cover an absurdly large positive size. For that I compare the sample count with the bytes left behind the header before allocating. The product of two positive `int` values fits in a 64-bit `std::streamoff`, so the comparison itself does not overflow on the platforms this code targets.

The comparison must reject only files that are too short. Bytes behind the image are accepted today, because the reader takes the number of samples it needs and ignores the rest. A strict equality check would change that for no benefit, so the condition is that fewer bytes remain than there are samples, and a longer file still reads as before.

The outputs should also change only on success. At present the sizes are stored before the header is checked, and a truncated file leaves a vector of the full size whose tail holds zeros. That looks like a real image to anyone who ignores the return value. Reading into a local vector and swapping it in at the end gives a simple contract: false means that nothing was written. The comment that warns about sizes being set on a false return then has to go.

One consequence is that a damaged file now leaves `dw` and `dh` at 0, so the two size checks fail along with the read check. That adds some noise to a test that has already failed, but it hides nothing. I keep all the checks and add the tool's name to the size checks, because a bare mismatch between two numbers does not say which decoder produced it.

I also put an `ASSERT_EQ` on the two lengths directly before the error loop. It should never fire once `DecodeWithTools` filters its results, since an accepted image has the requested dimensions. It belongs there because the loop's safety depends on that equality, and a reader should not have to go to another function to find out why the indexing is valid. The test body returns void, so the fatal form is allowed there.

The reader can be tested without any decoder, since it needs only a file in the process's scratch folder. For accepted input I want a header on one line, a header with comments before the sizes and before the maximum value, and a file with extra bytes at the end. The samples should include 10, 32, 9 and 35, which are whitespace codes and the comment character, so that any skipping beyond the single separator byte shows up as wrong pixels.

For rejected input I want an empty file, a header without its separator, missing samples, seven samples where eight are needed, another magic number, a 16-bit maximum, and zero, negative and huge sizes. Each case starts from recognisable values in the outputs and checks that they survive. The case with two negative sizes is the sharpest one, because the present code returns true for it. A path that does not exist deserves its own check, because it is what a decoder that wrote nothing leaves behind.

I do not add a test that feeds a broken codestream to the real decoders. `DecodeWithTools` would report several expected failures for each installed tool, and their number would depend on the machine. The reader's tests pin down the part that can be checked everywhere, and the filter in `DecodeWithTools` is a single condition over values that the function already checks. For decoders that behave correctly, the images passed to the comparisons stay the same.

@@ -51,6 +51,8 @@
   return img;
 }
 
+// Reads a binary 8-bit grey PGM file. Returns false for anything else and for a file that holds
+// fewer samples than its header promises; the outputs are then left as they were.
 bool ReadPgm(const std::string& path, int* w, int* h, std::vector<uint8_t>* pixels) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -71,15 +73,27 @@
   // would also swallow leading pixels whose values happen to be whitespace codes, such as 10 or
   // 32.
   in.get();
+  // Accepts binary 8-bit grey alone.
+  if (!in || magic != "P5" || fields[2] != 255) return false;
+  // Two negative sizes would have a positive product, so each is checked by itself.
+  if (fields[0] <= 0 || fields[1] <= 0) return false;
+  const std::streamoff samples = static_cast<std::streamoff>(fields[0]) * fields[1];
+  // The sizes are compared with the bytes present before anything is allocated, so that a damaged
+  // header cannot ask for more memory than the file accounts for. Bytes behind the image are
+  // ignored.
+  const std::streampos start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff available = in.tellg() - start;
+  in.seekg(start);
+  if (!in || available < samples) return false;
+  std::vector<uint8_t> image(static_cast<size_t>(samples));
+  in.read(reinterpret_cast<char*>(image.data()), samples);
+  // A read that ends early sets the stream's fail bit.
+  if (!in) return false;
   *w = fields[0];
   *h = fields[1];
-  // Accepts binary 8-bit grey alone. The sizes are already stored by now, so on a false return the
-  // caller may still see them set.
-  if (!in || magic != "P5" || fields[2] != 255) return false;
-  pixels->resize(static_cast<size_t>(*w) * *h);
-  in.read(reinterpret_cast<char*>(pixels->data()), pixels->size());
-  // A read that ends early sets the stream's fail bit, so truncated pixel data returns false.
-  return static_cast<bool>(in);
+  pixels->swap(image);
+  return true;
 }
 
 // Encodes one untiled grey image; returns the codestream.
@@ -174,7 +188,9 @@
   return out;
 }
 
-// Decodes with each available tool; returns the images decoded.
+// Decodes with each available tool; returns the images decoded, each of w x h samples. A tool that
+// fails, or whose output is unreadable or of another size, fails the current test and adds no
+// image, so callers may index every returned image up to w x h.
 std::vector<std::vector<uint8_t>> DecodeWithTools(const std::vector<uint8_t>& codestream, int w, int h,
                                                   const std::string& name) {
   const std::string dir = ProcessScratchFolder().path().string() + "/";
@@ -194,20 +210,87 @@
     const std::string pgm = dir + name + "_" + tool.name + ".pgm";
     const std::string cmd =
         std::string(tool.name) + tool.options + " -i " + tool.input + " -o " + pgm + " > /dev/null 2>&1";
-    // EXPECT rather than ASSERT, because the fatal form needs a function returning void.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
     int dw = 0, dh = 0;
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(ReadPgm(pgm, &dw, &dh, &pixels)) << tool.name;
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
+    const bool read = ReadPgm(pgm, &dw, &dh, &pixels);
+    std::remove(pgm.c_str());
+    // EXPECT rather than ASSERT, because the fatal form needs a function returning void.
+    EXPECT_EQ(status, 0) << cmd;
+    EXPECT_TRUE(read) << tool.name;
+    EXPECT_EQ(dw, w) << tool.name;
+    EXPECT_EQ(dh, h) << tool.name;
+    // The failure is recorded by now; the other tool still gets its turn, but an unusable image
+    // must not reach the comparisons.
+    if (status != 0 || !read || dw != w || dh != h) continue;
     images.push_back(pixels);
-    std::remove(pgm.c_str());
   }
   // The codestream is kept for inspection once anything in the current test has failed; the
   // decoded images are removed either way.
   if (!::testing::Test::HasFailure()) std::remove(j2k.c_str());
   return images;
+}
+
+// Writes the bytes to a file in the process's folder and reads that file with ReadPgm.
+bool ReadPgmBytes(const std::string& bytes, int* w, int* h, std::vector<uint8_t>* pixels) {
+  const std::string path = ProcessScratchFolder().Write("tier1_reader.pgm", bytes);
+  const bool read = ReadPgm(path, w, h, pixels);
+  std::remove(path.c_str());
+  return read;
+}
+
+TEST(Tier1Codec, PgmReaderReturnsTheSamplesBehindTheHeader) {
+  // 10, 32 and 9 are whitespace codes and 35 is the comment character; behind the header they are
+  // plain samples.
+  const std::vector<uint8_t> expected = {10, 32, 9, 35, 0, 255};
+  const std::string samples(expected.begin(), expected.end());
+  const std::string files[] = {
+      "P5 3 2 255\n" + samples,
+      "P5\n# one\n3 2\n# two\n# three\n255\n" + samples,
+      "P5\n3 2\n255\n" + samples + "bytes behind the image",
+  };
+  for (const std::string& file : files) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(ReadPgmBytes(file, &w, &h, &pixels)) << file;
+    EXPECT_EQ(w, 3) << file;
+    EXPECT_EQ(h, 2) << file;
+    EXPECT_EQ(pixels, expected) << file;
+  }
+}
+
+TEST(Tier1Codec, PgmReaderRejectsDamagedFilesAndLeavesTheOutputsAlone) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::string eight(8, 'x');
+  const Case cases[] = {
+      {"empty file", ""},
+      {"header without its separator", "P5\n4 2\n255"},
+      {"no samples", "P5\n4 2\n255\n"},
+      {"one sample short", "P5\n4 2\n255\n" + std::string(7, 'x')},
+      {"another format", "P2\n4 2\n255\n" + eight},
+      {"16-bit samples", "P5\n4 2\n65535\n" + eight + eight},
+      {"zero width", "P5\n0 2\n255\n" + eight},
+      {"negative width", "P5\n-4 2\n255\n" + eight},
+      {"two negative sizes", "P5\n-4 -2\n255\n" + eight},
+      {"sizes far beyond the file", "P5\n2000000000 2000000000\n255\n" + eight},
+  };
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const Case& c : cases) {
+    int w = -1, h = -1;
+    std::vector<uint8_t> pixels = before;
+    EXPECT_FALSE(ReadPgmBytes(c.file, &w, &h, &pixels)) << c.what;
+    EXPECT_EQ(w, -1) << c.what;
+    EXPECT_EQ(h, -1) << c.what;
+    EXPECT_EQ(pixels, before) << c.what;
+  }
+  // What a decoder that wrote nothing leaves behind.
+  int w = -1, h = -1;
+  std::vector<uint8_t> pixels = before;
+  EXPECT_FALSE(ReadPgm(ScratchPath("tier1_missing.pgm"), &w, &h, &pixels));
+  EXPECT_EQ(pixels, before);
 }
 
 TEST(Tier1Codec, LosslessImagesDecodeExactlyWithIndependentDecoders) {
@@ -238,6 +321,8 @@
   const std::vector<uint8_t> full = Encode(img, w, h, false, 0, 4, 32, 32);
   EXPECT_GT(full.size(), cs.size() * 2) << "the target really truncates";
   for (const auto& decoded : DecodeWithTools(cs, w, h, "tier1_pcrd")) {
+    // The loop below indexes both images with one counter.
+    ASSERT_EQ(decoded.size(), img.size());
     double err = 0;
     // The 8-bit operands are promoted to int before the subtraction, so negative differences do
     // not wrap.
